The device file tests say little about the IP-server entries that a file brings along. The small valid file names a device "east" on an IP server, yet no test asks that server for it, so an entry lost while loading would go unnoticed. The refusal tests check that no device is left behind, but not that no lookup answer is. Please cover lookup by name and by serial from a loaded file. Also check that a truncated file, an address clash and a fault in a later IP-server entry leave nothing to resolve.

A device file carries two kinds of content: devices, and the entries with which an IP server turns a name or serial into an address. The loader's contract covers both, because BrontelControl_LoadDeviceFile is documented as adding devices and IP-server entries, all or nothing. The text that Good() returns has such an entry, which maps the name "east" on server 10.5.0.9 to 10.5.0.1. FieldsReachTheBlocks finishes with a signal block and a login to 10.5.0.2 on port 9000, and never asks for "east". If the loader dropped the list, that test would still pass.

The refusal side has the same hole. After each cut of the demo file the test asks BrontelControl_HasDevice for 192.168.50.11, and after the clash it asks for 10.6.0.1. Both questions concern devices. The clash text has no ipServer list at all, so a loader that stored the entries first and only then noticed the clash would look correct. A stray entry matters, since a later lookup would hand out the address of a device that was never loaded.

I check this through BRONTEL_GetDVRIPByResolveSvr, because that is the call a client of the SDK makes. Parsing the text into a BrontelDeviceSet and comparing its ipServer vector would be shorter, but it would only prove that the parser reads the list, not that loading puts the entries where a lookup finds them. The call takes seven arguments including two lengths and an output buffer, so I wrap it in a static Resolve helper in the fixture. It returns the address, or empty text when the call fails, which lets one EXPECT_EQ cover both outcomes. It passes BRONTEL_IPSERVER_PORT, which is 7071. That is also the default port of an entry, and the entries in these texts name none.

The SDK looks up by serial when the serial length is above zero, and by name otherwise. One entry known only by name therefore exercises half of the rule. I give Good() a second entry on the same server, known only by the serial "SN-0002" and leading to 10.5.0.2. With the old text a lookup of that serial has no entry to match. With the new text Resolve("10.5.0.9", "", "SN-0002") gives "10.5.0.2", while Resolve("10.5.0.9", "east", "") gives "10.5.0.1". The differing addresses matter, because a mix-up of the two entries would then show.

Two negative lookups complete the loaded case. The name "west" on the right server must give empty text, and so must "east" on 10.5.0.8, which the file does not mention. Without them, a lookup that ignored the name or the server could still answer the name question correctly by returning the first entry it holds.

For the clash I add an entry named "gate" to the text that already repeats 10.6.0.1. The entry is sound in itself, and the expected "exists" error stays as it is. This is the most telling refusal, since the text is well formed and the fault lies only between the two devices. Afterwards "gate" must not resolve on 10.6.0.9.

The test is called LaterFaultOrClashLoadsNothing, so a fault after sound content belongs there too. The new text has one valid decoder at 10.6.0.2, a sound entry "north", and a last entry with neither serial nor name. The loader reports a missing identification under the entry's serial path, so I expect ipServer[1].serial in the message. The index 1 shows that the first entry was accepted before the second was refused. Then neither the decoder on port 8000 nor "north" may exist.

In the truncation loop one more check per cut is enough: the demo serial VD2802401000002 on 192.168.50.5 must give empty text. The fixture's reset also forgets IP-server entries, so an answer cannot come from an earlier test. I compare only the result of a failed lookup and not its error code, because BRONTEL_ERR_RESOLVE is documented for an unknown device and I would have to check whether an unknown server reports the same.

@@ -49,8 +49,20 @@
             { "kind": "screenServer", "address": "10.5.0.2", "port": 9000, "user": "admin", "password": "pw-two",
               "controllers": [ { "number": 1, "name": "Wall", "signals": [ { "number": 5, "name": "S5" } ] } ] }
           ],
-          "ipServer": [ { "server": "10.5.0.9", "name": "east", "address": "10.5.0.1" } ]
+          "ipServer": [ { "server": "10.5.0.9", "name": "east", "address": "10.5.0.1" },
+                        { "server": "10.5.0.9", "serial": "SN-0002", "address": "10.5.0.2" } ]
         })";
+    }
+
+    // Asks an IP server for a device by serial, or by name when the serial is empty. Gives empty
+    // text when the lookup fails.
+    static std::string Resolve(const char* server, const char* name, const char* serial)
+    {
+        char address[BRONTEL_ADDRESS_BUFFER_LEN] = {};
+        const bool known = BRONTEL_GetDVRIPByResolveSvr(
+            server, BRONTEL_IPSERVER_PORT, name, static_cast<unsigned short>(std::strlen(name)), serial,
+            static_cast<unsigned short>(std::strlen(serial)), address);
+        return known ? std::string(address) : std::string();
     }
 };
 
@@ -128,6 +140,13 @@
     EXPECT_EQ(B::U16(signalBlock, 8 + 2), 5);
     EXPECT_EQ(B::Text(signalBlock, 8 + 4, 64), "S5");
     EXPECT_GE(BRONTEL_Login_V30("10.5.0.2", 9000, "admin", "pw-two", nullptr), 0);
+    // One IP-server entry is known by name only and the other by serial only. They lead to
+    // different addresses, so a mix-up of the two would show.
+    EXPECT_EQ(Resolve("10.5.0.9", "east", ""), "10.5.0.1");
+    EXPECT_EQ(Resolve("10.5.0.9", "", "SN-0002"), "10.5.0.2");
+    // Neither another name nor another server may get an answer.
+    EXPECT_EQ(Resolve("10.5.0.9", "west", ""), "");
+    EXPECT_EQ(Resolve("10.5.0.8", "east", ""), "");
 }
 
 TEST_F(BrontelDeviceFileTest, MalformedFilesAreRefusedWithTheirFault)
@@ -203,6 +222,8 @@
         EXPECT_FALSE(BrontelControl_LoadDeviceFile(path.toLocal8Bit().constData()));
         EXPECT_NE(BrontelControl_LastLoadError().find("not valid JSON"), std::string::npos);
         EXPECT_FALSE(BrontelControl_HasDevice("192.168.50.11", 8000));
+        // The IP-server entries are part of the file too, so this demo serial must stay unknown.
+        EXPECT_EQ(Resolve("192.168.50.5", "", "VD2802401000002"), "");
     }
     // A file that cannot be opened gets its own error text, so it can be told apart from one with
     // bad JSON.
@@ -215,7 +236,8 @@
     // The second device repeats the first one's address: neither is added.
     const char* clash = R"({"devices": [
         {"kind": "decoder", "address": "10.6.0.1", "user": "u", "password": "p", "deviceType": 28},
-        {"kind": "matrix", "address": "10.6.0.1", "user": "u", "password": "p"} ]})";
+        {"kind": "matrix", "address": "10.6.0.1", "user": "u", "password": "p"} ],
+        "ipServer": [ {"server": "10.6.0.9", "name": "gate", "address": "10.6.0.1"} ]})";
     std::string error;
     // The two devices differ in kind but share an address and the default port, and that is enough
     // for a clash. The decoder comes first and is valid by itself, so its absence afterwards shows
@@ -223,6 +245,20 @@
     EXPECT_FALSE(BrontelControl_LoadDeviceText(clash, &error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_FALSE(BrontelControl_HasDevice("10.6.0.1", 8000));
+    // The IP-server entry is sound by itself, but it must not outlive the refused devices.
+    EXPECT_EQ(Resolve("10.6.0.9", "gate", ""), "");
+
+    // The last IP-server entry has neither serial nor name: the sound device and the sound entry
+    // before it are not added either.
+    const char* laterFault = R"({"devices": [
+        {"kind": "decoder", "address": "10.6.0.2", "user": "u", "password": "p", "deviceType": 28} ],
+        "ipServer": [
+        {"server": "10.6.0.9", "name": "north", "address": "10.6.0.2"},
+        {"server": "10.6.0.9", "address": "10.6.0.3"} ]})";
+    EXPECT_FALSE(BrontelControl_LoadDeviceText(laterFault, &error));
+    EXPECT_NE(error.find("ipServer[1].serial"), std::string::npos) << error;
+    EXPECT_FALSE(BrontelControl_HasDevice("10.6.0.2", 8000));
+    EXPECT_EQ(Resolve("10.6.0.9", "north", ""), "");
 
     // Loading the same file twice: the second load clashes and leaves the first one's devices alone.
     ASSERT_TRUE(BrontelControl_LoadDeviceText(Good(), &error)) << error;
